The tests for attaching marked UPs leave the main rule open. The successful selection marks only UPs that agree one by one, and the refused one includes a UP that disagrees by itself. A program that compares each UP separately would therefore pass both.

Please pin down that the sides are compared over the marked UPs together, that a UP that disagrees is refused on its own, and that a fully marked batch leaves nothing behind. Also cover a later attach taking what a selection left, leftovers after attaching everything, and the missing wrong-length cases: a longer batch and a shorter journal.

The rule I care about most is the one stated in the comment of the first test: the 0.50 of SK0103 does not matter because the sides are compared over the marked UPs. That test marks SK0101 and SK0102. SK0101 brings 140 to both sides and SK0102 brings 5 to both sides, so each of them agrees by itself. The test shows that an unmarked UP is left out of the comparison, but it does not show that the marked ones are summed.

The refusal test does not close that gap either. It marks SK0101 and SK0103, which gives 150.50 against 150.00, and expects the warning with 0.5000. SK0103 alone gives 10.50 against 10, which is the same 0.5000. A comparison made UP by UP would refuse this selection too, with the same amount in the text.

The case that separates the two readings is a pair of UPs that balance only together. I add SK0104 with 10 on debit and 10.50 on credit, and mark it with SK0103. The marked entries then bring 20.50 to each side. A summed comparison lets them go, whereas a comparison per UP finds 0.50 twice and refuses. Under the present tests no selection has this shape, so either behaviour passes.

With that input the list has four rows, and rows 2 and 4 are marked. The journal has to end with entries 2, 3, 6 and 7 of the batch, while entries 0, 1, 4 and 5 stay. Because the chosen UPs are not adjacent, the same case also checks that both the moved entries and the remaining ones keep their batch order.

The refusal side needs its simplest form as well, which is SK0103 marked alone. Today the only refused selection mixes it with an agreeing UP. Row 2 alone must leave the data files as they are and show the same three warnings, again with 0.5000, because SK0101 contributes nothing to the difference.

The other end of a selection is marking every UP of a batch. For that I take the batch without SK0103, so that the sides agree, and mark both rows. All four entries go to the journal and nothing remains. I compare the batch's bytes with an empty string, and the fixture's `FileBytes` also returns an empty string for a missing file. The check therefore does not decide whether the program leaves an empty file or removes it, since none of the present checks settles that for a selection.

These cases all drive the list with the same keys, and the key sequence is easy to get wrong. Insert marks a row and also steps down, so marking rows 1 and 3 takes Insert, Down, Insert, while rows 1 and 2 take two Inserts with no Down. Rather than repeat that explanation in every test, I put it in one fixture helper that takes row numbers in rising order and works out the Downs. For rows 2 and 4 it sends Down, Insert, Down, Insert, and then the two Escs that leave the list and UCSKL.

The helper sends real keys on purpose. `TfRol` offers `MarkRecord`, which would mark a row directly, but the present tests go through Insert, and that is the path a user takes. Calling `MarkRecord` would drop the check that Insert marks the right row and steps on.

I considered a table of selections in one loop, as the tests for all entries and for the refusals do. The list windows keep their list position in a window file, however, so a list opened a second time in the same test may not start on row 1, and the helper counts from row 1. A separate test for each selection starts with a fresh folder and avoids the question. The expectations that the selections share go into two helpers, one for a move and one for a refusal.

The move helper keeps all the checks of the first test: the exit status, the journal bytes, the batch bytes, the cleared UC01, no leftovers of `kAttachSwitch`, and neither of the two work files. The refusal helper likewise keeps the unchanged data files and the three warnings. The test that reads the list rows still opens the list itself, because its reading step has to run before the first Insert.

The last three checks of a move describe a run that has finished cleanly, and they hold just as well when the whole batch goes. At present that test checks only that UC01 is empty, so temporaries of the switch left in the data folder would go unnoticed there. Giving these checks a helper of their own lets the test for all entries use them for both of its cases, with a journal and without one.

The comment about UC01 says that a mark left behind would have the next attach refused, yet no test performs a next attach after a selection. I add one: SK0101 and SK0102 go by selection, and then pick 3 takes the rest. The journal must hold its own entry, then batch entries 0, 1, 4, 5, and then 2, 3, with the batch empty. This catches both an entry lost between the runs and one attached twice. The second run opens no list, so the remembered position does not matter, and the test stops early if the first run fails fatally.

In the refusal table the wrong-length cases are lopsided: the batch is only cut short and the journal only has a byte added. A check that rounds in one direction could pass for one file and miss the other damage. I add the two missing combinations with `ByteAdded` and `LastByteCut`, which are already in use there. A journal entry is 138 bytes, so the one-entry journal becomes 137 bytes long, and the batch of six entries becomes 829 instead of 828. Neither is a whole number of entries, so the messages already expected for each file should apply unchanged.

I leave out a selection whose credit side is the larger one and is refused. The present checks do not show how the warning prints such a difference, and guessing its sign or width would pin down something I have not established. The balancing pair already includes a UP with more on credit, and there the expected result is only that the entries move.

@@ -1,5 +1,5 @@
 // Attaching the batch from UCSKL 2: all of it, or the UPs marked in the list when their sides
-// agree; the main journal's marks that refuse it.
+// agree, summed over the marked UPs; the rest going with a later attach; what refuses it.
 #include "tests/accounting/accounting_fixture.h"
 
 #include "accounting/batch_list.h"
@@ -11,7 +11,7 @@
 std::vector<tJournalEntry> Batch() {
     // The order matters, as the tests pick entries by index: 0 and 1 are SK0101, 2 and 3 SK0103, 4
     // and 5 SK0102. An account of 000000 leaves that side out, so SK0103 brings 10.50 to debit and
-    // 10 to credit.
+    // 10 to credit. The list shows the three UPs in this order as rows 1, 2 and 3.
     return {Entry("SK0101", "01", "131000", "321000", 100), Entry("SK0101", "02", "501000", "131000", 40),
             Entry("SK0103", "01", "131000", "000000", 10.50), Entry("SK0103", "02", "000000", "321000", 10),
             Entry("SK0102", "01", "131000", "000000", 5),     Entry("SK0102", "02", "000000", "321000", 5)};
@@ -33,6 +33,46 @@
     }
     // UCSKL 2 and the pick given; the script goes on in the list or after the run.
     tHeadless& Attach(int pick) { return Line(2).Click("Entry" + std::to_string(pick)).Key(vkEnter); }
+    // In the list just opened: marks these rows, given in rising order. Insert steps down by itself.
+    // The first Esc leaves the list and lets the attach run, the second leaves UCSKL.
+    void MarkAndLeave(const std::vector<int>& rows) {
+        int at = 1;
+        for (int row : rows) {
+            for (; at < row; ++at) Ui().Key(vkDown);
+            Ui().Key(vkInsert);
+            ++at;
+        }
+        Ui().Key(vkEscape).Key(vkEscape);
+    }
+    // The mark has to be gone: UC01 left at SK would have the next attach refused as unfinished,
+    // as RefusalsChangeNothing shows.
+    void ExpectNothingUnfinished() {
+        EXPECT_EQ(Job("UC01"), "");
+        EXPECT_FALSE(SwitchLeftovers(kAttachSwitch));
+        for (const char* work : {"skucup1.wrk", "skucup2.wrk"}) EXPECT_FALSE(fs::exists(Data / work)) << work;
+    }
+    // Marks these rows of the batch: the entries at moved follow the journal, those at left stay.
+    void ExpectMoved(const std::vector<tJournalEntry>& batch, const std::vector<int>& rows,
+                     std::initializer_list<int> moved, std::initializer_list<int> left) {
+        WriteBytes(Data / "skuc.dta", Bytes(batch));
+        Attach(2).ExpectTop("fSeznamUp");
+        MarkAndLeave(rows);
+        ASSERT_EQ(Run(), kExitNormal);
+        EXPECT_TRUE(SameBytes(FileBytes("uc01.dta"), Journal + Bytes(Pick(batch, moved))));
+        EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), Bytes(Pick(batch, left))));
+        ExpectNothingUnfinished();
+    }
+    // Marks these rows of the list the script has opened; their sides are 0.50 apart.
+    void ExpectSidesRefused(const std::vector<int>& rows) {
+        std::map<std::string, std::string> before = DataFiles();
+        MarkAndLeave(rows);
+        ASSERT_EQ(Run(), kExitNormal);
+        EXPECT_EQ(DataFiles(), before);
+        for (const char* text : {"Připojením by byl způsoben nesoulad stran MD-DAL o         0.5000  korun",
+                                 "Připojení nelze provést pokud neuvedete strany do souladu",
+                                 "Tato chyba pravděpodobně vznikla přepsáním čísla ÚP při opravách"})
+            EXPECT_TRUE(Logged("warning: " + Utf8ToCp1250(text))) << text;
+    }
 
     std::string Journal;
 };
@@ -40,41 +80,42 @@
 }  // namespace
 
 TEST_F(BatchAttachTest, MarkedUpsThatAgreeMoveToTheEndOfTheJournal) {
-    // Insert marks the row and steps down, so the Down that follows passes over SK0103 in row 2
-    // and the second Insert marks SK0102. The first Esc leaves the list and lets the attach run,
-    // the second leaves UCSKL.
-    Attach(2).ExpectTop("fSeznamUp").Key(vkInsert).Key(vkDown).Key(vkInsert).Key(vkEscape).Key(vkEscape);
-    ASSERT_EQ(Run(), kExitNormal);
-    // Entries 0, 1, 4 and 5 follow the journal in batch order. SK0103 stays behind, and its 0.50
-    // does not matter because the sides are compared over the marked UPs.
-    EXPECT_TRUE(SameBytes(FileBytes("uc01.dta"), Journal + Bytes(Pick(Batch(), {0, 1, 4, 5}))));
-    EXPECT_TRUE(SameBytes(FileBytes("skuc.dta"), Bytes(Pick(Batch(), {2, 3}))));
-    // The mark has to be gone: UC01 left at SK would have the next attach refused as unfinished,
-    // as RefusalsChangeNothing shows.
-    EXPECT_EQ(Job("UC01"), "");
-    EXPECT_FALSE(SwitchLeftovers(kAttachSwitch));
-    for (const char* work : {"skucup1.wrk", "skucup2.wrk"}) EXPECT_FALSE(fs::exists(Data / work)) << work;
+    // SK0103 in row 2 stays behind, and its 0.50 does not matter because the sides are compared
+    // over the marked UPs.
+    ExpectMoved(Batch(), {1, 3}, {0, 1, 4, 5}, {2, 3});
+}
+
+TEST_F(BatchAttachTest, MarkedUpsThatAgreeOnlyTogetherMove) {
+    // SK0104 lacks on debit the 0.50 that SK0103 has too much: 20.50 on both sides together, though
+    // neither UP agrees by itself.
+    std::vector<tJournalEntry> batch = Batch();
+    batch.push_back(Entry("SK0104", "01", "131000", "000000", 10));
+    batch.push_back(Entry("SK0104", "02", "000000", "321000", 10.50));
+    ExpectMoved(batch, {2, 4}, {2, 3, 6, 7}, {0, 1, 4, 5});
+}
+
+TEST_F(BatchAttachTest, EveryUpMarkedLeavesNothingInTheBatch) {
+    // Without SK0103 the whole batch agrees.
+    ExpectMoved(Pick(Batch(), {0, 1, 4, 5}), {1, 2}, {0, 1, 2, 3}, {});
 }
 
 TEST_F(BatchAttachTest, MarkedUpsWhoseSidesDifferAreNotAttached) {
-    std::map<std::string, std::string> before = DataFiles();
     std::vector<std::string> rows;
     // The rows are read inside the script, while the list is open. They stand in the order of the
     // batch, SK0103 before SK0102, not sorted by number.
     Attach(2).Do([&] {
         for (int n = 1; n <= 3; ++n) rows.push_back(fSeznamUp().RowText(n));
     });
-    // Without a Down between them the two Inserts mark rows 1 and 2. SK0101 gives 140 on both
-    // sides and SK0103 10.50 against 10, so 150.50 stands against 150.00 and the warning names
-    // 0.5000.
-    Ui().Key(vkInsert).Key(vkInsert).Key(vkEscape).Key(vkEscape);
-    ASSERT_EQ(Run(), kExitNormal);
+    // SK0101 gives 140 on both sides and SK0103 10.50 against 10, so 150.50 stands against 150.00
+    // and the warning names 0.5000.
+    ExpectSidesRefused({1, 2});
     EXPECT_EQ(rows, (std::vector<std::string>{"SK0101    2       1 ", "SK0103    2       2 ", "SK0102    2       3 "}));
-    EXPECT_EQ(DataFiles(), before);
-    for (const char* text : {"Připojením by byl způsoben nesoulad stran MD-DAL o         0.5000  korun",
-                             "Připojení nelze provést pokud neuvedete strany do souladu",
-                             "Tato chyba pravděpodobně vznikla přepsáním čísla ÚP při opravách"})
-        EXPECT_TRUE(Logged("warning: " + Utf8ToCp1250(text))) << text;
+}
+
+TEST_F(BatchAttachTest, OneMarkedUpWhoseSidesDifferIsNotAttached) {
+    Attach(2).ExpectTop("fSeznamUp");
+    // SK0103 alone: 10.50 against 10.
+    ExpectSidesRefused({2});
 }
 
 TEST_F(BatchAttachTest, AllEntriesGoAndTheBatchWithThem) {
@@ -96,7 +137,7 @@
         EXPECT_TRUE(SameBytes(FileBytes("uc01.dta"), (c.journalThere ? Journal : "") + Bytes(Batch())));
         EXPECT_EQ(FileBytes("skuc.dta"), "");
         EXPECT_FALSE(fs::exists(Data / "skuc.dta"));
-        EXPECT_EQ(Job("UC01"), "");
+        ExpectNothingUnfinished();
     }
 }
 
@@ -117,6 +158,10 @@
         {"batch cut short", [&] { WriteBytes(Data / "skuc.dta", LastByteCut(Bytes(Batch()))); },
          {"Chybná délka souboru SKuc.dta"}},
         {"journal with a byte added", [&] { WriteBytes(Data / "UC01.DTA", ByteAdded(Journal)); },
+         {"Chybná délka souboru uc01.dta"}},
+        {"batch with a byte added", [&] { WriteBytes(Data / "skuc.dta", ByteAdded(Bytes(Batch()))); },
+         {"Chybná délka souboru SKuc.dta"}},
+        {"journal cut short", [&] { WriteBytes(Data / "UC01.DTA", LastByteCut(Journal)); },
          {"Chybná délka souboru uc01.dta"}},
         {"read-only user", [&] { SetJob("CTENI", "A"); }, {"Nemáte práva na připojování účetních zápisů"}},
         {"not attaching", [] {}, {}, true},
@@ -146,3 +191,14 @@
         for (const std::string& text : c.shown) EXPECT_TRUE(Logged("warning: " + Utf8ToCp1250(text))) << text;
     }
 }
+
+TEST_F(BatchAttachTest, WhatASelectionLeavesGoesWithTheNextAttach) {
+    ExpectMoved(Batch(), {1, 3}, {0, 1, 4, 5}, {2, 3});
+    if (HasFatalFailure()) return;
+    Attach(3).Key(vkEscape);
+    ASSERT_EQ(Run(), kExitNormal);
+    // SK0103 comes last now; nothing is lost and nothing is there twice.
+    EXPECT_TRUE(SameBytes(FileBytes("uc01.dta"), Journal + Bytes(Pick(Batch(), {0, 1, 4, 5, 2, 3}))));
+    EXPECT_EQ(FileBytes("skuc.dta"), "");
+    ExpectNothingUnfinished();
+}
